The window code spells out the same Win32 details in several members. The link from a window handle to its `Window` object is cast and stored by hand in the constructor, `Close` and `HandleMessage`. The size of a rectangle is worked out in two ways, the frame-paced `Pump` mixes its loop with the arithmetic of the wait, and `HandleMessage` falls back to the default handling at two exits. We want these details stated once, so that the members say what they do and the link's two directions cannot drift apart. Behaviour must stay exactly as it is.

The worst of the repetition is the link between a window handle and its object. The constructor stores `this` in `GWLP_USERDATA` through a cast to `LONG_PTR`, `Close` writes a bare 0 into the same slot, and `HandleMessage` reads the slot back through a cast to `Window*`. These three places share one convention, yet nothing states it, and a mistake in any of the casts would compile without complaint.

I put the convention into two small functions next to each other, `SetOwner` and `Owner`. The constructor then calls `SetOwner(window, this)` and `Close` calls `SetOwner(window, nullptr)`. On Windows a null pointer cast to `LONG_PTR` is 0, so the slot receives the same value as before. `Close` still clears it before `ReleaseDC` and `DestroyWindow`, which matters because destroying a window sends it more messages, and those must not reach an object that is going away.

These functions belong in the file's unnamed namespace rather than in the class. They need no private member: one stores a pointer and the other returns it. Making them members would mean declaring them in the class for the sake of an implementation detail. For the same reason the code that sets `closeAsked` and passes on `window->input` stays in `HandleMessage`, which is a static member and may touch both.

`HandleMessage` has a second weakness: two exits call `DefWindowProcW` with the same four arguments, one when there is no object yet and one after `TakeInput`. If I put everything that needs the object inside `if (Window* const window = Owner(handle))`, both paths run into the single call at the end. I considered a `switch` over the message, but then the cases for `WM_CLOSE` and `WM_SYSCOMMAND` would each have to check for a null object, which trades one repetition for another.

The order of the checks has to survive. `WM_GETMINMAXINFO` is answered before the object is looked up, and it has to stay there, because Windows sends that message while the window is still being created and the slot is still empty. Only the body of that branch moves out, into `AllowSmallest`, which takes the comment about the title's buttons along. It still asks `OuterSize(1, 1)` for the smallest tracking size, and the branch still returns 0.

The test for the system menu becomes `OpensMenu`, but its comment stays in `HandleMessage`. Suppose a window that has its object receives `WM_SYSCOMMAND` with a `wParam` of 0xF103. Masking with 0xFFF0 gives 0xF100, which is `SC_KEYMENU`, so the handler returns 0 and neither `TakeInput` nor the default handling runs. That holds under the present lines and under the new ones. If the same message comes while the slot is empty, the present code goes straight to `DefWindowProcW`, and the new code skips the whole block and arrives there too.

`WM_CLOSE` deserves the same comparison, since it decides whether a window outlives a click on its close button. With an object, `closeAsked` becomes true and the handler returns 0, so the default handling never destroys the window. Without an object, the message goes to `DefWindowProcW`, as it does today. Keeping the flag inside the block with the null check preserves both outcomes.

In the frame-paced `Pump`, the loop is hard to read because the unit conversion, the clamp and the call to `MsgWaitForMultipleObjects` sit in the middle of it, and `AnswerMessages` stands both before the loop and at the end of its body. I move the waiting into `WaitForMessages`, which takes seconds. What remains is a `for` loop that answers messages first, answers them again after each wait, and stops once `Now()` reaches `due`. The sequence of calls is the same, including the case where the frame is already due: messages are answered once and there is no wait.

The clamp must move unchanged. If `due` is 0.02 seconds ahead, the wait is about 20 milliseconds in both versions. If it is 2000 seconds ahead, the product is 2,000,000 milliseconds, and the clamp cuts that to 1,000,000, after which the loop waits again. The lower bound matters as well: `Now()` is read once for the loop condition and again for the argument, so the difference can turn slightly negative in between, and 0.0 keeps it from being converted to a `DWORD` as a negative number. The comment on the function has to say that it may return early, because its caller relies on looping.

The last repetition is the conversion of a `RECT` to a `SIZE`. `OuterSize` subtracts left from right and top from bottom, while `ClientSize` takes `right` and `bottom` alone. Both are correct, since `GetClientRect` always reports a left and top of 0, but a reader has to know that to see why the formulas differ. With `SizeOf` both use the subtraction. A client rectangle of 0, 0, 640, 480 gives 640 by 480 either way, and a frame of -8, -31, 648, 488 gives 656 by 519 as before. If `GetClientRect` fails, the zeroed rectangle still gives 0 by 0.

Callers should notice none of this. The program opens its windows through `Window::Open` with a size, a title and the choice of double buffering, and all the new functions have internal linkage. No signature of the class changes, so nothing outside this source file has to follow.

A test on Windows should pin down the behaviour that the restructuring could most easily break. Sending `WM_CLOSE` to an open window should make `IsOpen` false while the handle stays valid until `Close`. Shrinking a window should still allow a client area narrower than the title's buttons need. A paced `Pump` should not return before its frame is due, even when messages arrive during the wait. Calling `Close` and then destroying the object should remain harmless.

@@ -26,17 +26,19 @@
   return SetPixelFormat(device, ChoosePixelFormat(device, &format), &format) != 0;
 }
 
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
 // Of a window with this client area.
 SIZE OuterSize(int width, int height) {
   RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, kStyle, FALSE);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return SizeOf(frame);
 }
 
 SIZE ClientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  return {client.right, client.bottom};
+  return SizeOf(client);
 }
 
 // Where the mouse is before it has moved.
@@ -45,6 +47,33 @@
   GetCursorPos(&place);
   ScreenToClient(window, &place);
   return place;
+}
+
+// The owner is the object that answers a window's messages. There is none while the window is created or destroyed.
+void SetOwner(HWND handle, Window* owner) {
+  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+Window* Owner(HWND handle) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// Else a client area has at least the width that the buttons of the title need.
+void AllowSmallest(MINMAXINFO& limits) {
+  const SIZE least = OuterSize(1, 1);
+  limits.ptMinTrackSize = {least.cx, least.cy};
+}
+
+// Whether Alt or F10 asks for the window's menu.
+bool OpensMenu(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_KEYMENU;
+}
+
+// Returns when a message comes or the time is over. It may return sooner, so that who waits has to do it in a loop.
+void WaitForMessages(double seconds) {
+  constexpr double kLongestWait = 1e6;  // milliseconds
+  const double wait = std::clamp(seconds * 1000, 0.0, kLongestWait);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 }
 
 Window::Window(HWND handle, SIZE size) : window(handle), device(GetDC(handle)), input(size.cx, size.cy) {
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetOwner(window, this);
   const POINT mouse = MousePlace(window);
   input.MoveMouse(mouse.x, mouse.y);
   input.BeginMoment();
@@ -77,7 +106,7 @@
   if (!window) return;
   // Nothing is drawn on what is gone.
   if (wglGetCurrentDC() == device) wglMakeCurrent(nullptr, nullptr);
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  SetOwner(window, nullptr);
   ReleaseDC(window, device);
   DestroyWindow(window);
   window = nullptr;
@@ -93,13 +122,7 @@
 
 void Window::Pump(double framesPerSecond) {
   const double due = clock.NextFrame(Now(), framesPerSecond);
-  AnswerMessages();
-  while (Now() < due) {
-    constexpr double kLongestWait = 1e6;  // milliseconds; the loop goes on waiting
-    const double wait = std::clamp((due - Now()) * 1000, 0.0, kLongestWait);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
-    AnswerMessages();
-  }
+  for (AnswerMessages(); Now() < due; AnswerMessages()) WaitForMessages(due - Now());
   input.BeginMoment();
 }
 
@@ -122,20 +145,18 @@
 
 LRESULT CALLBACK Window::HandleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETMINMAXINFO) {
-    // Else a client area has at least the width that the buttons of the title need.
-    const SIZE least = OuterSize(1, 1);
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+    AllowSmallest(*reinterpret_cast<MINMAXINFO*>(lParam));
     return 0;
   }
-  auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-  if (!window) return DefWindowProcW(handle, message, wParam, lParam);
-  if (message == WM_CLOSE) {
-    window->closeAsked = true;
-    return 0;
+  if (Window* const window = Owner(handle)) {
+    if (message == WM_CLOSE) {
+      window->closeAsked = true;
+      return 0;
+    }
+    // Alt and F10 are keys of the script's; the window has no menu that they could open.
+    if (OpensMenu(message, wParam)) return 0;
+    TakeInput(window->input, handle, message, wParam, lParam);
   }
-  // Alt and F10 are keys of the script's; the window has no menu that they could open.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_KEYMENU) return 0;
-  TakeInput(window->input, handle, message, wParam, lParam);
   return DefWindowProcW(handle, message, wParam, lParam);
 }
 
